When a logger that answered before goes silent, its dashboard tile replaces the last reading with "NO COMM" and says nothing about when the connection was lost or what was measured last. The message also outlives the fault: after a reconnect, "NO COMM" stays in the normal colour until the next value arrives. A value pushed during the loss does not end the lost state, and setAlarmStyle() can paint over the no-communication colour. Hovering over the tile should tell the time of the loss and the last reading, and the error display should last exactly as long as the loss.

The tile reports a lost connection through three things: the flag m_bCommunicationLost, the style TileStyle::noCommunication and the text "NO COMM", which is written into m_strValue. That text takes the place of the last reading, and m_strUnit is cleared just before. So at the moment when an operator most wants to know what the logger last measured, the tile drops that information, and it never records when the loss was reported.

The recovery side has a related fault, because the error text lives in the same member as a real value. deviceConnected() resets m_bCommunicationLost and sets m_pStyle to TileStyle::normal, but it leaves m_strValue alone. A logger that comes back therefore shows "NO COMM" in the colour of a healthy channel until its next value arrives. The text and the colour contradict each other for that whole time.

Two other methods can also bring the parts out of step. setValue() stores the new text, unit and style but leaves m_bCommunicationLost true, so a tile with a live reading still answers that its communication is lost. setAlarmStyle() assigns the alarm or normal style without looking at the flag, so it can paint over the no-communication colour while the text still says "NO COMM".

For the missing details I choose the tile's tool tip. The value label is meant for a short text, and a date plus a reading would probably shrink its font until nobody could read it. The short text "NO COMM" therefore stays as it is, and the tool tip holds the longer explanation. QWidget already stores the tool tip, so the tile needs no new member for the time or the old reading, and the class interface stays the same.

The tool tip has to be built before the reading and the unit are overwritten, so m_strUnit.clear() moves to after the branch. It must also be built only on the transition into the lost state. ConfiguredDevice reports its link on every report, even when the state stays the same, so a second disconnect may well reach the tile. By then m_strValue is "NO COMM", and rebuilding the text would present that as the last value and move the time forward. The local newlyLost is true only when the logger was seen connected and was not already lost, which excludes that case.

Take a tile that was seen connected and shows "23.4" with the unit "°C". Under the present lines a disconnect leaves the value "NO COMM", an empty unit and the no-communication style, and 23.4 is gone. Under the new lines the tile looks the same, but its tool tip reads "Connection lost at", followed by the local date and time, and on a second line "Last value: 23.4 °C". If the logger then reconnects, the present lines give "NO COMM" in the normal style, while the new lines give an empty value in the normal style and no tool tip.

The reading can be empty at the time of the loss, for example when a logger connects and drops out before it sends a value. The tool tip then says that no value was received after the last connection. This statement depends on clearing m_strValue on reconnect, since otherwise the old "NO COMM" would pass for a reading. A channel without a unit gets the value alone, with no trailing space. A logger that was never seen connected keeps its grey, empty tile and gets no tool tip, because that is not a loss.

The order of value and connection reports matters as well. If setValue() arrives first, it ends the lost state, and the deviceConnected() that follows finds m_bCommunicationLost false and keeps the fresh reading. If deviceConnected() cleared the value on every call, it would wipe good readings whenever the link repeated its report, so the clearing happens only when a loss is ending. In setAlarmStyle() I skip only the style assignment during a loss and still call changed(false), so anything pending is shown at once as before.

The tool tip is set directly instead of going through changed(). It appears only when someone hovers over a visible tile, and setting it involves no layout or font fitting, so delaying it brings nothing. The comment at the top says that pushes only update stored state, so it needs to name this exception. I still have to check that no other code gives these tiles a tool tip of its own, because a loss would replace it.

A test should pin down the tool tip after a loss with a value and unit, with a value alone and with no value, and that a second disconnect leaves it unchanged. It should match the reading and not the exact time, since the date format follows the locale. Further cases are an empty value label after a reconnect, a value pushed during a loss that makes isCommunicationLost() false and survives the connection report, and setAlarmStyle(true) keeping the no-communication style.

@@ -4,6 +4,9 @@
  * tile with the refresher or shows it at once. applyPending() copies that state into the labels
  * and frame style, but only while the tile is visible; showEvent catches up on anything pushed
  * while it was hidden.
+ *
+ * The tool tip that explains a lost connection is the one exception: it is set at once, since it
+ * needs no layout or font fitting and shows only when the user hovers over the tile.
  */
 #include "view/dashboarddeviceitem.h"
 
@@ -15,10 +18,27 @@
 
 #include "ui_dashboarddeviceitem.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QMouseEvent>
 
 namespace {
 const char NO_COMMUNICATION_TEXT[] = "NO COMM";
+
+// The tool tip of a tile whose logger stopped answering. The value label only has room for
+// NO_COMMUNICATION_TEXT, so the tool tip tells when the loss was reported and what the logger
+// measured last.
+QString lostConnectionToolTip(const QString &lastValue, const QString &lastUnit)
+{
+    const QString time = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    const QString text = QStringLiteral("Connection lost at %1.").arg(time);
+    // A logger can connect and go silent again before it sends a value.
+    if (lastValue.isEmpty())
+        return text + QStringLiteral("\nNo value was received after the last connection.");
+    if (lastUnit.isEmpty())
+        return text + QStringLiteral("\nLast value: %1").arg(lastValue);
+    return text + QStringLiteral("\nLast value: %1 %2").arg(lastValue, lastUnit);
+}
 }
 
 DashBoardDeviceItem::DashBoardDeviceItem(ConfiguredDevice *device, bool channel1, QWidget *parent)
@@ -133,6 +153,11 @@
 
 void DashBoardDeviceItem::setValue(const QString &text)
 {
+    // A value proves that the logger answers again, even if the connection report comes later.
+    if (m_bCommunicationLost) {
+        m_bCommunicationLost = false;
+        setToolTip(QString());
+    }
     m_strValue = text;
     m_strUnit = unitText(m_nUnit);
     m_pStyle = channelAlarm() ? TileStyle::alarm : TileStyle::normal;
@@ -145,7 +170,13 @@
         return;
     // Remembering the connection lets a later disconnect count as a lost connection.
     m_bSeenConnected = true;
-    m_bCommunicationLost = false;
+    // The no-communication text must not stay in the normal style until the next value. Only the
+    // end of a loss clears the value: a repeated report keeps the current reading.
+    if (m_bCommunicationLost) {
+        m_bCommunicationLost = false;
+        m_strValue.clear();
+        setToolTip(QString());
+    }
     m_pStyle = TileStyle::normal;
     changed(true);
 }
@@ -155,17 +186,22 @@
     if (!m_pDevice || deviceNumber != m_pDevice->deviceNumber())
         return;
     // A logger that answered before and went silent is an alarm, not a logger never heard from.
+    const bool newlyLost = m_bSeenConnected && !m_bCommunicationLost;
     m_bCommunicationLost = m_bSeenConnected;
-    m_strUnit.clear();
     // Before any connection the tile goes grey and empty; after one it shows the no-communication
     // text and style.
     if (m_bCommunicationLost) {
+        // Only the first report of a loss still finds the last reading here; a repeated one keeps
+        // the tool tip with the original time.
+        if (newlyLost)
+            setToolTip(lostConnectionToolTip(m_strValue, m_strUnit));
         m_pStyle = TileStyle::noCommunication;
         m_strValue = QLatin1String(NO_COMMUNICATION_TEXT);
     } else {
         m_pStyle = TileStyle::grey;
         m_strValue.clear();
     }
+    m_strUnit.clear();
     changed(true);
 }
 
@@ -191,7 +227,9 @@
 
 void DashBoardDeviceItem::setAlarmStyle(bool alarm)
 {
-    m_pStyle = alarm ? TileStyle::alarm : TileStyle::normal;
+    // A lost connection keeps its own style: there is no current value the alarm could be about.
+    if (!m_bCommunicationLost)
+        m_pStyle = alarm ? TileStyle::alarm : TileStyle::normal;
     changed(false);
 }
 
